Some size and hot spot checks for the menu buttons and cursors look at only one half of a pair, so a wrong height or y coordinate can pass. Both dimensions of each button look, and both coordinates of every cursor's hot spot in the settings text and of an unknown kind, should be verified.

LooksDifferAndKeepTheirSize promises that the three looks of a button keep their size, but it only compares the width of `up` and the height of `down`. The height of `up`, the width of `down` and both dimensions of `over` go unchecked. The hot spot checks have the same flaw. For `northWest` only `RegX` is searched for in the `RegPoints` text, and for the unknown kind only `.x` is compared, although the header promises {0,0}.

Two inputs show the effect. If `Button` returned a 240 x 60 picture for `Look::Up`, the present lines would still pass, because `up.Width()` is 240. With the height compared as well, 60 against 56 fails. If `CursorHotSpot("no-such-kind")` returned {0, 3}, the present comparison sees 0 and passes, whereas comparing `y` too reports the 3.

For the sizes I prefer six plain expectations to a loop over the canvases, because each failure message then names the look and the dimension by itself. For the settings text I derive the expected lines from `CursorHotSpot(kind, 48)` instead of writing out more literal numbers. The text is made for size 48 as well, so the two should agree for every kind, and a deliberate move of a hot spot needs no second table here. The literal expectations for `default` and `northWest` stay, since they pin actual values that a comparison between two functions cannot.

One edge case is the end of each number. Searching for a line without its newline would let an expected 2 match a 24, so the newline belongs in the search. The very last line of the text might end without one, and nothing in these checks promises it, so I search in a copy with a newline appended. I look for the X and Y lines separately, because only `default` is already known to have them next to each other. `RegPoints` probably takes its numbers from `CursorHotSpot`, so I expect the new checks to hold.

@@ -31,7 +31,12 @@
 TEST(ArtMenuKit, LooksDifferAndKeepTheirSize) {
   const art::Canvas up = art::menu::Button(240, 56, Look::Up), over = art::menu::Button(240, 56, Look::Over),
                     down = art::menu::Button(240, 56, Look::Down);
+  // Both dimensions of each look, so that a button does not jump when the pointer enters or presses.
   EXPECT_EQ(up.Width(), 240);
+  EXPECT_EQ(up.Height(), 56);
+  EXPECT_EQ(over.Width(), 240);
+  EXPECT_EQ(over.Height(), 56);
+  EXPECT_EQ(down.Width(), 240);
   EXPECT_EQ(down.Height(), 56);
   auto brightness = [](const art::Canvas& c) {
     const uint32_t p = c.Pixel(120, 28);
@@ -76,7 +81,16 @@
   const std::string reg = art::cursors::RegPoints(48);
   EXPECT_NE(reg.find("defaultRegX=4\ndefaultRegY=3\n"), std::string::npos);
   EXPECT_NE(reg.find("northWestRegX=24\n"), std::string::npos);
-  EXPECT_EQ(art::cursors::CursorHotSpot("no-such-kind").x, 0);
+  // The newline ends each number, so 2 does not match 24. The last line may come without one.
+  const std::string lines = reg + "\n";
+  for (const std::string& kind : kinds) {
+    const art::cursors::HotSpot h = art::cursors::CursorHotSpot(kind, 48);
+    EXPECT_NE(lines.find(kind + "RegX=" + std::to_string(h.x) + "\n"), std::string::npos) << kind;
+    EXPECT_NE(lines.find(kind + "RegY=" + std::to_string(h.y) + "\n"), std::string::npos) << kind;
+  }
+  const art::cursors::HotSpot unknown = art::cursors::CursorHotSpot("no-such-kind");
+  EXPECT_EQ(unknown.x, 0);
+  EXPECT_EQ(unknown.y, 0);
 }
 
 }  // namespace
